When a test's child program cannot be started, the suite learns almost nothing. If setup fails before or at the fork, the Process is simply not started and its error text is empty. A failed exec, address space cap or cgroup join leaves a fixed sentence with no cause and no path. An unknown child role ends with exit code 100 and prints nothing. In each of these cases, the child's error text should state what failed, with the system error where there is one and the file or role concerned. Exit codes must stay as they are.

The tests mostly learn about a child through two things: its exit code and the text returned by error(). Several callers already print error() when a wait or an expectation fails, so that string is where an explanation of a failed start belongs. At present it holds very little at that moment, and somebody reading a failed test has to guess or reach for strace.

The parent side is the worst case. The constructor returns as soon as a pipe2 call fails, /dev/null cannot be opened, argv is empty or fork fails. In all of these pid_ stays unset and nothing else is recorded. Suppose the suite has run out of descriptors and the first pipe2 fails with EMFILE. Today error() is the empty string, which looks the same as a program that printed nothing.

The child side does write something, but only a constant. If argv[0] is /opt/quenby/engine and that file does not exist, execve fails with ENOENT, the child writes "test child: exec failed" and exits with 127. The same sentence appears when the file exists but is not executable. The messages for the cgroup and the address space cap have the same defect: errno is available at that point and is dropped.

The third gap is in runChildRole. When the name after the prefix is not in the table, exitCode becomes 100 and the function returns true without printing anything. A misspelt role, or a role whose source file is not linked into this suite, therefore shows up in the parent as a bare 100. The table is at hand there, so the message can name the requested role and also the roles that this program does have, which usually makes the mistake obvious.

For the parent I build the line with a small function, startFailure, and assign it to err_.text. Allocation is fine there because the code runs before fork or in the parent after it, so I can use std::generic_category().message for a readable description. With the EMFILE example and the same program, error() becomes "test process: cannot start /opt/quenby/engine: cannot create the output pipe: Too many open files". An empty argv has no errno, so I pass 0 and the system part is left out.

The child needs more care, because between fork and exec it may only make async-signal-safe calls. That rules out std::string and strerror. I use a fixed buffer class, ChildText, which appends characters and decimal numbers by hand, and a function errnoName, which returns string literals for the errno values that these calls plausibly give. For the missing engine the output becomes "test child: exec failed with errno 2 (ENOENT): /opt/quenby/engine". An errno without a name in the switch still appears as a number.

I considered sending errno back to the parent over another close-on-exec pipe and formatting it there. That would give nicer wording, but the constructor would have to wait until the child either executes the program or fails, which changes its timing, and it adds two more descriptors that can themselves fail. Printing the number and its symbolic name in the child gives a programmer the same information, and it travels through the stderr pipe that already exists.

The whole line goes out in a single write rather than in pieces. If the child wrote the sentence, the number and the path separately, a test waiting for "exec failed" could match after the first piece and then print an error text that stops in the middle. The buffer has 512 bytes, which is below the size that Linux writes to a pipe atomically. The path comes last, so an overlong path loses its own tail and never the cause. One byte is reserved so that the line end always fits.

joinGroupOrExit already contains a digit loop for the pid, and the errno needs exactly the same conversion. I move that loop into ChildText::addNumber and let the function use it for both purposes. For pid 4071 it collects 1, 7, 0, 4 and appends them in reverse, so the cgroup file still receives "4071" with no line end, just as it does now.

That function also combines two different failures in one condition. A failed open and a failed write both set errno, but a short write does not, and reading errno after one would report some stale value. I therefore check the open and the write separately and pass errno only when write returns a negative number. For a short write the message names the procs file and leaves out the errno. All three cases still end the child with 121.

Timing of the errno reads matters elsewhere too. In the constructor each failure passes errno straight after the call that failed. For /dev/null only the Fd constructor and valid() come in between, and they just store and compare an integer. To report the right cause, the combined test of null and argv has to be split in two, and I keep the order in which they are checked. In the child, failChild receives errno as an argument before it does any work of its own.

Compatibility is mostly a matter of keeping prefixes and codes. Each child message still begins with the sentence it has today, so a wait for "test child: exec failed" still matches; only a caller that expected the line to end right there would notice. The codes 121, 122, 127 and 100 are unchanged. A Process that fails in the parent still has no pid. Its error text is no longer empty, however, and a waitForError for words in that text would now succeed, which seems right to me since the child's own failure lines can be awaited in the same way.

I leave the exit with 126 silent. It happens when the parent has died before prctl took effect, so nobody is left to read the pipe. The 122 case gets the errno but no path, because no file is involved in setrlimit.

A test should start a path inside a fresh TempDir that does not exist, expect waitExit to return 127, and check that error() contains both ENOENT and the path. A second one should construct a Process with an empty argv and check that started() is false and error() is not empty. A third should start selfPath() with an unregistered role, expect 100 and look for that role's name in the error text. For the cgroup branch, a procs path that does not exist is enough: it should give 121 and a message with that path. The fork and pipe failures are harder to provoke without lowering limits for the whole suite, so I would leave those to review.

@@ -5,12 +5,15 @@
  * its pipes only when pumped, from waitFor, nextLine or waitExit, and appends what it reads to
  * each stream's text. Each stream's matched offset moves past every match found, so successive
  * waits consume output in order. reapIfEnded records the exit code once, and kill and the
- * destructor both end and reap the child.
+ * destructor both end and reap the child. When a program cannot be started, the error text says
+ * what failed and why.
  */
 #include "tests/support/test_env.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,29 +65,116 @@
 }
 
 #ifndef _WIN32
-// In the child between fork and exec: only async-signal-safe calls.
-void writeText(int fd, const char* text)
-{
-    [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
-}
-
-// Formats the pid in decimal without library calls by collecting digits from the low end and
-// reversing them: pid 4071 gives "1704" and then "4071". A failed open or a short write ends the
+// In the parent: why the program could not be started, as one line for the error text. An error
+// of 0 means that no system call failed.
+std::string startFailure(const std::vector<std::string>& argv, const char* what, int error)
+{
+    std::string text = "test process: cannot start";
+    if (!argv.empty())
+        text += " " + argv.front();
+    text += std::string(": ") + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text + "\n";
+}
+
+// The helpers from here on run in the child between fork and exec: only async-signal-safe calls.
+
+// Text built in a fixed buffer, since the child must not allocate. What does not fit is dropped,
+// but one byte is always kept for the line end.
+class ChildText {
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && size_ < sizeof buffer_ - 1)
+            buffer_[size_++] = *text++;
+    }
+
+    // Formats a positive number in decimal by collecting digits from the low end and appending
+    // them in reverse: 4071 is collected as "1704" and appended as "4071".
+    void addNumber(int number)
+    {
+        char reversed[24];
+        int length = 0;
+        for (; number > 0; number /= 10)
+            reversed[length++] = static_cast<char>('0' + number % 10);
+        while (length > 0 && size_ < sizeof buffer_ - 1)
+            buffer_[size_++] = reversed[--length];
+    }
+
+    // Called once, after everything else.
+    void endLine() { buffer_[size_++] = '\n'; }
+
+    std::size_t size() const { return size_; }
+    ssize_t writeTo(int fd) const { return ::write(fd, buffer_, size_); }
+
+private:
+    char buffer_[512] = {};
+    std::size_t size_ = 0;
+};
+
+// The symbolic name of the errors that starting a program is likely to meet, or null. strerror is
+// not async-signal-safe.
+const char* errnoName(int error)
+{
+    switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+    }
+}
+
+// Writes one line with the cause to stderr and ends the child. The line goes out in a single
+// write, so the parent never reads half of it, and the path comes last, so that only the path is
+// cut when the line is too long.
+[[noreturn]] void failChild(int exitCode, const char* what, int error, const char* path = nullptr)
+{
+    ChildText message;
+    message.add("test child: ");
+    message.add(what);
+    if (error != 0) {
+        message.add(" with errno ");
+        message.addNumber(error);
+        if (const char* name = errnoName(error)) {
+            message.add(" (");
+            message.add(name);
+            message.add(")");
+        }
+    }
+    if (path) {
+        message.add(": ");
+        message.add(path);
+    }
+    message.endLine();
+    message.writeTo(2);
+    ::_exit(exitCode);
+}
+
+// Writes the pid into the cgroup's file. A failed open, a failed write or a short write ends the
 // child with 121.
 void joinGroupOrExit(const char* procsFile)
 {
-    char reversed[24];
-    int length = 0;
-    for (pid_t pid = ::getpid(); pid > 0; pid /= 10)
-        reversed[length++] = static_cast<char>('0' + pid % 10);
-    char digits[24];
-    for (int i = 0; i < length; ++i)
-        digits[i] = reversed[length - 1 - i];
+    static const char failure[] = "cannot join the memory cgroup";
+    ChildText pid;
+    pid.addNumber(::getpid());
     const int fd = ::open(procsFile, O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, digits, static_cast<std::size_t>(length)) != length) {
-        writeText(2, "test child: cannot join the memory cgroup\n");
-        ::_exit(121);
-    }
+    if (fd < 0)
+        failChild(121, failure, errno, procsFile);
+    const ssize_t written = pid.writeTo(fd);
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(pid.size()))
+        failChild(121, failure, written < 0 ? errno : 0, procsFile);
     ::close(fd);
 }
 #endif
@@ -156,6 +246,12 @@
     // An unknown role still returns true, with exit code 100, so the caller runs no tests.
     const auto found = roles().find(argv[1] + sizeof prefix - 1);
     if (found == roles().end()) {
+        // The roles that do exist show whether the name is misspelt or its file is not linked in.
+        std::string known;
+        for (const auto& entry : roles())
+            known += " " + entry.first;
+        std::fprintf(stderr, "test child: no role named '%s'; this program has:%s\n",
+                     argv[1] + sizeof prefix - 1, known.empty() ? " none" : known.c_str());
         exitCode = 100;
         return true;
     }
@@ -176,17 +272,27 @@
     int outEnds[2];
     int errEnds[2];
     // Any failure during setup returns early with pid_ unset, leaving a Process that never reports
-    // running.
-    if (::pipe2(outEnds, O_CLOEXEC) != 0)
-        return;
+    // running and whose error text holds the reason.
+    if (::pipe2(outEnds, O_CLOEXEC) != 0) {
+        err_.text = startFailure(argv, "cannot create the output pipe", errno);
+        return;
+    }
     Fd outRead(outEnds[0]), outWrite(outEnds[1]);
-    if (::pipe2(errEnds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(errEnds, O_CLOEXEC) != 0) {
+        err_.text = startFailure(argv, "cannot create the error pipe", errno);
+        return;
+    }
     Fd errRead(errEnds[0]), errWrite(errEnds[1]);
     // The child's stdin reads from /dev/null.
     Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null.valid() || argv.empty())
-        return;
+    if (!null.valid()) {
+        err_.text = startFailure(argv, "cannot open /dev/null", errno);
+        return;
+    }
+    if (argv.empty()) {
+        err_.text = startFailure(argv, "the argument list is empty", 0);
+        return;
+    }
 
     // The pointers into argv's strings are built before fork, so the child only makes
     // async-signal-safe calls.
@@ -212,19 +318,19 @@
         if (::getppid() != parent)
             ::_exit(126);
         if (addressSpaceMB != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-            writeText(2, "test child: cannot cap the address space\n");
-            ::_exit(122);
+            failChild(122, "cannot cap the address space", errno);
         }
         // The child joins the cgroup before exec, so the program is in that group from its start.
         if (procs)
             joinGroupOrExit(procs);
         ::execve(args[0], args.data(), environ);
         // execve returns only on failure, and it does no PATH search, so argv[0] must be a path.
-        writeText(2, "test child: exec failed\n");
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return;
+        failChild(127, "exec failed", errno, args[0]);
+    }
+    if (pid < 0) {
+        err_.text = startFailure(argv, "cannot fork", errno);
+        return;
+    }
     // Only the read ends are kept, in the streams that pump fills.
     pid_ = pid;
     out_.fd = std::move(outRead);
